The killed-watcher test checks that a consumer shows no site online while the watcher is away. That check also passes when the consumer never reads anything from the broker, because a failed connection or subscription looks the same as finding no site online. The test could then pass without having looked at the retained states at all. It should fail with the reason when the retained messages cannot be read. After the kill, it should also confirm that the dead watcher's site states are still there and still say online, so that the empty result means something.

The weak spot is the middle check of the killed-watcher test. After SIGKILL, the test waits a second and compares joinedOnline() with an empty QStringList. It wants to show that a consumer which joins each site's state with the state of the watcher it names finds nothing live. An empty list is the right answer there, but it is also what the test gets when nothing was read.

The ambiguity starts in retained(). It opens a second MqttClient, waits up to 5000 ms for a connection and subscribes. If the connection does not come, or subscribe returns 0 or less, it returns an empty hash. The caller cannot tell that hash from a broker that keeps no messages under the pattern. joinedOnline then loops over nothing and returns an empty list. The checks before the kill and after the restart want three sites, so they would notice. The one in between is satisfied.

There is a second, quieter way to read nothing. subscribe returning a message id only means that the request was sent now. MqttClient reports the broker's acknowledgement separately, through its subscribed signal. The present lines start the one-second wait straight after sending, so a slow or missing acknowledgement also ends in an empty hash. I want the wait to begin once the subscription is acknowledged.

Take a concrete case: the reading client gets no connection within 5000 ms after the kill. Under the present lines, retained("e2e/#") returns {}, joinedOnline() returns an empty list, and the comparison with QStringList() passes. Under the new lines, the fault text begins with "e2e/# not read: no connection", followed by whatever lastError() holds. The QVERIFY2 in front of the comparisons fails and prints that text.

In the ordinary case, the three states of kawabe-1, kawabe-3 and kawabe-4 are still retained and say online, because the killed watcher had no chance to replace them. Its own topic no longer says running, since the broker publishes the last will. Today the test reduces this to an empty list. With the change, saidOnline holds the three names and online is empty. That pair is the situation the test means to describe: states that look live on their own and are stale once they are joined with their watcher's.

That is why reporting the read failure is not enough for me. A successful read could still return no site states, for example if the messages did not arrive within the second, and the join would again be empty for the wrong reason. Comparing saidOnline with the three expected names closes that case too. It follows from how the watcher publishes: the site states are retained, and only the watcher's own topic has a last will, so nothing rewrites a site's state between the kill and the restart.

For the failure itself I considered changing the return type to a bool or an optional. An optional fault pointer is the smaller step. The other callers of retained probably look for particular topics in the result, so an empty hash already fails them, though that still has to be checked. They can keep their calls as they stand, and they gain the wait for the acknowledgement as well. Calling QVERIFY inside retained is not an option, because the macro returns without a value and retained returns a hash. Even a failure recorded there would not stop the calling test function.

The reasons are kept apart: no connection, no subscription, and a connection that is gone when the second is over. The last one matters because messages may have been cut off half-way, and a partial hash should not be judged as a complete one. A connection that drops and returns within that second is accepted, since the client subscribes again after every reconnect and the broker then sends the retained messages again. The QSignalSpy has to exist before subscribe is called, and it does, so the acknowledgement cannot slip past it.

In the join, I take the site's name from the topic and not from the payload's site field. The name in the topic is what the retained message is filed under, and it makes the comparison exact. The hash has no fixed order, so both lists are sorted before they are compared. The checks before the kill and after the restart become stricter as a side effect: they compare the three names where they used to compare only the number 3, and they also report a failed read first.

What the test should pin down is therefore three readings of the same topics. Before the kill all three sites are shown online, after it all three still claim to be online and none is shown, and after the restart all three are shown again. The one-second waits stay, and the only added time is the wait for the acknowledgement, which is bounded at 5000 ms. The program under test is not touched, and its payloads and topics are read as they are today.

@@ -161,8 +161,9 @@
         }, timeoutMs);
     }
     QByteArray watchdSays() { return m_watchdErr += m_watchd.readAllStandardError(); }
-    // The retained messages under pattern, as a client that subscribes now gets them.
-    QHash<QString, QByteArray> retained(const QString &pattern);
+    // The retained messages under pattern, as a client that subscribes now gets them. Empty
+    // also when they could not be read: fault then says why.
+    QHash<QString, QByteArray> retained(const QString &pattern, QString *fault = nullptr);
 
     Broker m_broker;
     QTemporaryDir m_dir;
@@ -234,7 +235,7 @@
     return out;
 }
 
-QHash<QString, QByteArray> tst_e2e_watchd::retained(const QString &pattern)
+QHash<QString, QByteArray> tst_e2e_watchd::retained(const QString &pattern, QString *fault)
 {
     MqttClient::Options o = m_office->options();
     o.clientId = "e2e-retained";
@@ -245,10 +246,20 @@
         if (r)
             kept[t] = p;
     });
+    const auto unread = [&](const QString &why) {
+        if (fault)
+            *fault = QStringLiteral("%1 not read: %2 %3").arg(pattern, why, c.lastError());
+        return QHash<QString, QByteArray>();
+    };
+    QSignalSpy subscribed(&c, &MqttClient::subscribed);
     c.start();
-    if (!QTest::qWaitFor([&] { return c.isConnected(); }, 5000) || c.subscribe(pattern, 1) <= 0)
-        return {};
-    QTest::qWait(1000);
+    if (!QTest::qWaitFor([&] { return c.isConnected(); }, 5000))
+        return unread("no connection");
+    if (c.subscribe(pattern, 1) <= 0 || !subscribed.wait(5000))
+        return unread("no subscription");
+    QTest::qWait(1000); // the retained messages come with the subscription
+    if (!c.isConnected())
+        return unread("connection lost");
     return kept;
 }
 
@@ -685,30 +696,47 @@
         m_watchd.start(watchdProgram(), {m_confPath});
         return m_watchd.waitForStarted(5000);
     };
-    // What a consumer that subscribes now makes of it: the sites it would show online.
-    const auto joinedOnline = [&] {
-        const QHash<QString, QByteArray> kept = retained("e2e/#");
-        QStringList online;
+    const QStringList sites{"kawabe-1", "kawabe-3", "kawabe-4"};
+    // What a consumer that subscribes now makes of it: the sites whose own state says online,
+    // and those of them it would show online, as the watcher they name is running.
+    struct Joined {
+        QString fault; // why the topics could not be read
+        QStringList saidOnline, online;
+    };
+    const auto joined = [&] {
+        Joined j;
+        const QHash<QString, QByteArray> kept = retained("e2e/#", &j.fault);
         for (auto it = kept.begin(); it != kept.end(); ++it) {
             const QJsonObject o = QJsonDocument::fromJson(it.value()).object();
             if (!it.key().endsWith("/state") || o.value("state").toString() != "online")
                 continue;
+            const QString name = it.key().section('/', 1, 1);
+            j.saidOnline << name;
             const QJsonObject w = QJsonDocument::fromJson(kept.value("e2e/watchd/" + o.value("watchd").toString())).object();
             if (w.value("state").toString() == "running")
-                online << o.value("site").toString();
+                j.online << name;
         }
-        return online;
+        j.saidOnline.sort();
+        j.online.sort();
+        return j;
     };
     qint64 t0 = m_clock.elapsed();
     QVERIFY(start());
     for (const char *n : {"kawabe-1", "kawabe-3", "kawabe-4"})
         QVERIFY2(waitState(n, "online", t0, 15000), watchdSays().constData());
-    QCOMPARE(joinedOnline().size(), 3);
+    Joined seen = joined();
+    QVERIFY2(seen.fault.isEmpty(), qPrintable(seen.fault));
+    QCOMPARE(seen.online, sites);
 
     QVERIFY(::kill(pid_t(m_watchd.processId()), SIGKILL) == 0);
     QVERIFY(m_watchd.waitForFinished(5000));
     QTest::qWait(1000);
-    QCOMPARE(joinedOnline(), QStringList());
+    seen = joined();
+    QVERIFY2(seen.fault.isEmpty(), qPrintable(seen.fault));
+    // The killed watcher's states are still there and say online: only the join with its own
+    // topic tells that they are stale.
+    QCOMPARE(seen.saidOnline, sites);
+    QCOMPARE(seen.online, QStringList());
 
     t0 = m_clock.elapsed();
     QVERIFY(start());
@@ -731,7 +759,9 @@
     }
     for (const char *n : {"kawabe-1", "kawabe-3", "kawabe-4"})
         QVERIFY2(waitState(n, "online", t0, 15000), watchdSays().constData());
-    QCOMPARE(joinedOnline().size(), 3);
+    seen = joined();
+    QVERIFY2(seen.fault.isEmpty(), qPrintable(seen.fault));
+    QCOMPARE(seen.online, sites);
     QVERIFY(::kill(pid_t(m_watchd.processId()), SIGTERM) == 0);
     QVERIFY(m_watchd.waitForFinished(10000));
 }
